The fuzz target's page reader does not always record how a construct ends. A comment, CDATA section, bogus comment or quoted attribute value gets the same structure whether it is closed or runs to the end of the text, and a cut-off tag looks finished. In CSS, a string broken by a line break looks like a closed one. A name that closes such a construct can therefore pass the comparison. The reader also looks one character too far when the text ends in "</". We want these endings told apart, the overrun gone, and fixed cases that pin both down.

The target compares two structures: that of a page with plain names and that of the same page with fuzzed names. Apart from an empty page and the links' schemes, which it checks separately, it can only notice a difference that the structure string records. At present several constructs leave out whether something closed them. The information is available where the reader looks for the terminator, but it is used only to choose the next position and, for a quoted value, where the value ends.

The comment branch shows this most clearly. It takes the position after "-->" or "--!>", falls back to n when neither is found, and appends "C" in both cases. The CDATA branch does the same with "D", and the branch for "<!", "<?" and malformed end tags does it with "B". For the input <!--a the result is "C", and for <!--a--> it is also "C". If a template leaves its comment open and a name supplies the terminator as the last characters, the two structures are equal although the name has ended the comment.

Quoted attribute values have the same gap. When page.find(q, k + 1) returns npos, the value extends to n, but the output is still the equals sign and the quote. After the attribute loop, the reader appends ">" even if it stopped because k reached n and not because it found a closing bracket. So <a title='b and <a title='b' both come out as <a title='>, which is also what the finished tag <a title='b'> gives.

This matters most for srcdoc, because its decoded value goes through structure() as a page of its own and can stop anywhere. On the outer page, whatever follows the inserted name probably reveals most such breaks, since later tags are either swallowed or not. A nested page has no such guarantee, so the reader should not depend on text that happens to follow.

For CSS strings the loop stops at the quote, at the end of the text, or at a '\n' when css is true. Running off the end already yields "!", but a stop at the line break is recorded exactly like a stop at the quote. Take a single quote, the letter a, a line break and a closing brace: the shape is the quote followed by "c". With a second quote before the line break the shape is the same, so a name that closes a string which the template leaves broken is missed.

The last weakness is the end-tag test. For a text ending in "</", d is '/' and i + 2 equals n, so both earlier branches that require i + 2 < n are skipped. The expression page[i + 2] then indexes a string_view at its size, which its contract does not allow. Over a std::string this probably reads the terminating zero and appears to work, while a standard library built with assertions would abort there and blame the wrong thing.

For the three single-letter constructs I use two small local lambdas. One finds the position past a terminator or returns npos, and the other appends the letter, adds '!' for npos, clears text and moves i. Since npos is the largest std::size_t, std::min over the two comment terminators still picks the earlier one, and std::min(end, n) gives the next position. The immediate endings "<!-->" and "<!--->" pass a real position and stay a plain "C". The '!' follows what scriptShape already returns for unfinished text.

A quoted value needs its own '!' in addition to the one for the tag. If only the tag were marked, <a title='b and <a title='b' would still agree, because both tags are cut off. With both marks the first gives <a title='!! and the second gives <a title='!, while the finished tag keeps its ">". An unquoted value has no closing character, so the mark on the tag is enough there.

For the CSS line break I deliberately do not reuse '!'. A string that runs to the end of the text and a string broken by a final line break differ today, as the first has '!' and the second does not. Giving both the same mark would lose that distinction and weaken the check. The letter 'n' keeps them apart. In JavaScript the loop stops only at the quote or at the end, so the new condition never applies there and those shapes stay as they are.

I also consider appending a fixed closing tag to every nested page, so that a break would show in what follows. That would not help with CSS strings, it would make the reader process text that is not in the page, and it would leave the overrun in place. Recording the ending where it is found is simpler and covers the nested and outer pages alike.

For "</" at the end, I compute the position of the first name character once and require it to lie before n. If it does not, the reader takes the existing text path: '<' counts as text and '/' follows as text, so a</ gives just "T". The same position then serves as the start of the tag name, so the offset is not worked out twice.

The marks depend only on where terminators stand, so correctly escaped names should give the same marks as plain ones. This still assumes that the escaper keeps terminators out of these places, which the comparison demands already wherever more text follows. The fixed cases should pin down pairs of closed and cut-off constructs, the three CSS endings and the text ending in "</". They run once, at the first input and before the size test, so even an empty input exercises them, and a later change to the reader cannot quietly merge these endings again.

@@ -118,6 +118,8 @@
             while (k < s.size() && s[k] != c && !(css && s[k] == '\n'))
                 k += s[k] == '\\' ? 2 : 1;
             shape += c;
+            if (k < s.size() && s[k] != c)
+                shape += 'n'; // a line break, not its quote, ends a CSS string
             if (k >= s.size())
                 return shape + "!";
             i = k;
@@ -157,6 +159,20 @@
     std::string rawEnd; // "</script" and the like while in raw text
     bool text = false;
     int foreign = 0;
+    // One letter for a construct that ends at `end`; '!' follows when nothing closes it
+    // (npos) and it takes the rest of the page.
+    const auto finish = [&](char kind, std::size_t end) {
+        out += kind;
+        if (end == std::string_view::npos)
+            out += '!';
+        text = false;
+        i = std::min(end, n);
+    };
+    // Where the page goes on after the next `mark`, or npos when there is none.
+    const auto past = [&](std::string_view mark, std::size_t from) {
+        const auto at = page.find(mark, from);
+        return at == std::string_view::npos ? at : at + mark.size();
+    };
     const auto emitText = [&] {
         if (!text) {
             out += "T";
@@ -202,35 +218,22 @@
         const char d = page[i + 1];
         if (page.substr(i, 4) == "<!--") {
             // Comment: ends at "-->" or "--!>", and "<!-->" / "<!--->" at once.
-            std::size_t k = i + 4;
+            const std::size_t k = i + 4;
             if (k < n && page[k] == '>')
-                k += 1;
+                finish('C', k + 1);
             else if (page.substr(k, 2) == "->")
-                k += 2;
-            else {
-                std::size_t a = page.find("-->", k), b = page.find("--!>", k);
-                std::size_t end = std::min(a == std::string_view::npos ? n : a + 3,
-                                           b == std::string_view::npos ? n : b + 4);
-                k = end;
-            }
-            out += "C";
-            text = false;
-            i = k;
+                finish('C', k + 2);
+            else
+                finish('C', std::min(past("-->", k), past("--!>", k)));
             continue;
         }
         if (foreign > 0 && page.substr(i, 9) == "<![CDATA[") {
-            const auto end = page.find("]]>", i + 9);
-            out += "D";
-            text = false;
-            i = end == std::string_view::npos ? n : end + 3;
+            finish('D', past("]]>", i + 9));
             continue;
         }
         if (d == '!' || d == '?' || (d == '/' && i + 2 < n && !alpha(page[i + 2]) &&
                                      page[i + 2] != '>')) {
-            const auto end = page.find('>', i + 2);
-            out += "B";
-            text = false;
-            i = end == std::string_view::npos ? n : end + 1;
+            finish('B', past(">", i + 2));
             continue;
         }
         if (d == '/' && i + 2 < n && page[i + 2] == '>') {
@@ -238,13 +241,14 @@
             continue;
         }
         const bool endTag = d == '/';
-        if (!alpha(endTag ? page[i + 2] : d)) {
+        const std::size_t first = i + (endTag ? 2 : 1);
+        if (first >= n || !alpha(page[first])) { // "</" may be the last of the page
             emitText();
             ++i;
             continue;
         }
         // A tag: name, then attributes up to '>'.
-        std::size_t k = i + (endTag ? 2 : 1);
+        std::size_t k = first;
         std::string name;
         while (k < n && !space(page[k]) && page[k] != '/' && page[k] != '>')
             name += low(page[k++]);
@@ -279,9 +283,12 @@
             if (k < n && (page[k] == '"' || page[k] == '\'')) {
                 const char q = page[k];
                 const auto end = page.find(q, k + 1);
-                value = page.substr(k + 1, (end == std::string_view::npos ? n : end) - k - 1);
+                const bool open = end == std::string_view::npos;
+                value = page.substr(k + 1, (open ? n : end) - k - 1);
                 out += q == '"' ? "=\"" : "='";
-                k = end == std::string_view::npos ? n : end + 1;
+                if (open)
+                    out += '!';
+                k = open ? n : end + 1;
             } else {
                 const std::size_t start = k;
                 while (k < n && !space(page[k]) && page[k] != '>')
@@ -302,7 +309,7 @@
             } else if (attrName == "srcdoc")
                 out += "(" + structure(decoded) + ")";
         }
-        out += selfClosing ? "/>" : ">";
+        out += k >= n ? "!" : selfClosing ? "/>" : ">";
         i = k < n ? k + 1 : n;
         text = false;
         if (endTag) {
@@ -326,6 +333,25 @@
     return out;
 }
 
+// The reader itself: it tells a closed construct from one that the end of the text (or a
+// line break, in a CSS string) cuts off. Otherwise a name that closes it goes unnoticed.
+bool checkEndings() {
+    FUZZ_CHECK(structure("<!--a-->") == "C");
+    FUZZ_CHECK(structure("<!--a") == "C!");
+    FUZZ_CHECK(structure("<!a>") == "B");
+    FUZZ_CHECK(structure("<!a") == "B!");
+    FUZZ_CHECK(structure("<svg><![CDATA[a]]>") == "<svg>D");
+    FUZZ_CHECK(structure("<svg><![CDATA[a") == "<svg>D!");
+    FUZZ_CHECK(structure("<a title='b'>") == "<a title='>");
+    FUZZ_CHECK(structure("<a title='b'") == "<a title='!");
+    FUZZ_CHECK(structure("<a title='b") == "<a title='!!");
+    FUZZ_CHECK(structure("a</") == "T");
+    FUZZ_CHECK(scriptShape("'a'\n}", true) == "'c");
+    FUZZ_CHECK(scriptShape("'a\n}", true) == "'nc");
+    FUZZ_CHECK(scriptShape("'a", true) == "'!");
+    return true;
+}
+
 // The page of the first items, or empty when the run stops.
 std::string render(const Workspace& base, const std::vector<std::string>& names) {
     Workspace ws = base;
@@ -342,6 +368,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool endingsChecked = checkEndings(); // once
     if (size < 1)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
